The close tests run a single loop at a time: a message box, a modal dialog or a synchronous wait. In the client these loops also stack, for example a message box that opens over a modal dialog or during a synchronous wait. CMainFrame promises that a close asked for then waits for the last loop to return, but no case here checks that. Cover a close asked for inside a message box that runs within each of the other two loops. The window must still be shown and waiting once the message box has returned, and must close cleanly after the outer loop ends. Keep the present single-loop cases.

The test takes each entry of kLoops, logs in a fresh Client, arms one expectation and calls loop.run(c). Each entry starts one loop from the test's own level, as the comment on Loop::run says. So when the close is asked for, exactly one of the client's loops is running, and when that loop returns, no other loop is left.

That leaves a gap in what the file protects. CMainFrame describes IsCloseDeferred as a close waiting for the last nested loop to return, and OnClose as returning false until no nested loop runs. The word "last" matters only with two loops on the stack. An implementation that kept a plain flag and released the close when any loop returned would pass the present cases, yet it would destroy the window while the outer loop's code still had to go on with it.

A concrete run shows the difference. Today the exit command while a message box runs goes from one loop to none, so releasing the close on the first return and releasing it on the last return give the same result. With the message box inside the about dialog, the loop count goes from two to one and then to zero. After the message box returns, the correct state is a visible window with IsCloseDeferred still true. A flag-based version would already have closed the window, or would have stopped waiting.

I build the nested cases from the loops the file already has. For that each loop needs a name, so the three entries of kLoops become kMessageBox, kModalDialog and kSynchronousWait with their bodies unchanged. A small table, kNests, then pairs the loop in which the close is asked for with an optional loop around it. The first three rows have no outer loop and reproduce the present cases; the last two put kMessageBox inside kModalDialog and inside kSynchronousWait. Each route therefore runs five times instead of three.

I considered a second TEST with its own login, expectation and closing checks. It would repeat most of the present body, and the two copies could drift apart. The checks after the loop are just what a nested run needs as well, starting with the assertion that the frame still exists. Feeding both kinds of run through the same body keeps those checks in one place.

I keep the message box as the only inner loop on purpose. Its run function switches Prompts out of scripted mode and back again, so when it is the inner loop the scripted state is restored before the outer loop ends. With the message box outside, an inner loop would run while real prompts are switched on, and any question it asked would appear as an unexpected box. The two chosen pairs avoid that and still put two loops on the stack.

The order of the expectations matters, because ModalWatch gives a box to the first waiting expectation that takes it, and neither expectation names a type. RunAround arms its own expectation first, so the outer box goes there. The existing expectation, inside, is armed only when runInner is called, immediately before the inner loop starts. That is why ExpectModal and loop.run(c) move together into a lambda, which the single-loop rows simply call directly.

The inner loop must not run within the outer expectation's act. The watch calls that act again while it returns false, and I do not want to depend on how it behaves when an act is itself blocked in a nested loop. So the act queues the inner run with a zero QTimer::singleShot on the box and returns false until the inner run is over. The queued function still runs inside the outer loop, which is the nesting I want. The locals it captures by reference belong to RunAround, and that function cannot return before the outer loop does.

Checking the frame directly after the inner loop returns would be too early, since a wrongly released close probably goes ahead in a later turn of the event loop. RunAround therefore pumps events for 100 ms and only then records whether the frame exists, still defers its close and is visible. The same value is reached on every correct run, because nothing in that interval ends the outer box: its act rejects it only once innerReturned is true.

When the recorded value is false, the outer box is still rejected. This is deliberate: the run then ends with a failed expectation that names the cause, and it does not leave a dialog open until the watch gives up on it. The caller checks the result with EXPECT_TRUE, so the later checks on the frame still run and show whether the window had also been destroyed.

The trace text has to tell the rows apart, since the message box now appears three times for each route. A single run still reads "the exit command while a message box runs". The nested one reads "the exit command while a message box runs inside a modal dialog". The comment on Loop::run also has to change, as a loop may now start from inside another one, and the opening comment should state the rule for stacked loops.

Only the public interface of the frame and the helpers from the fixture's headers are needed, so the client itself stays as it is. QTimer gets its own include because the file now uses it directly. The cost is two more logins and two short pauses per route, which I accept for covering the part of the contract that a single loop cannot exercise.

@@ -1,7 +1,8 @@
 // The main window asked to close (by the server, a command, the tray or the window manager)
 // while one of the client's nested loops runs: a message box, a modal dialog or a synchronous
 // wait. The code that runs the loop goes on with the window once the loop returns, so the
-// window must still be there then; the close follows, and the client ends cleanly.
+// window must still be there then; the close follows, and the client ends cleanly. When one loop
+// runs inside another, the close waits for the outer one too.
 #include "postlogin/ui/SessionFixture.h"
 
 #include "platform/Prompt.h"
@@ -11,6 +12,7 @@
 #include "ui/ModalWatch.h"
 
 #include <QDialog>
+#include <QTimer>
 
 using platform::Prompts;
 using sessiontest::Client;
@@ -24,7 +26,7 @@
 
 struct Loop {
     const char* name;
-    // Runs the loop from the test's own level and returns once it has returned.
+    // Runs the loop from where it is called and returns once it has returned.
     std::function<void(Client&)> run;
 };
 
@@ -36,7 +38,7 @@
     {"the window manager", [](Client& c) { c.frame->close(); }},
 };
 
-const Loop kLoops[] = {
+const Loop kMessageBox =
     {"a message box",
      [](Client& c) {
          platform::QtPromptBackend shown;
@@ -45,23 +47,67 @@
          Prompts::MessageBox(c.frame, QStringLiteral("一个问题"), QStringLiteral("提问"), platform::MB_YESNO);
          Prompts::SetScripted(true);
          Prompts::SetBackend(nullptr);
-     }},
-    {"a modal dialog", [](Client& c) { c.frame->OnCommand(shell::cmd::ID_APP_ABOUT); }},
+     }};
+
+const Loop kModalDialog = {"a modal dialog", [](Client& c) { c.frame->OnCommand(shell::cmd::ID_APP_ABOUT); }};
+
+const Loop kSynchronousWait =
     {"a synchronous wait",
      [](Client& c) {
          c.server.SetSilent(true);
          c.frame->SendSynchronousRequest(CMD_GET_USER_INFO, QByteArray(8, '\0'), QStringLiteral("正在等待..."));
          c.server.SetSilent(false);
-     }},
+     }};
+
+// The loop the close is asked for in and the loop around it (null: none).
+struct Nest {
+    const Loop* inner;
+    const Loop* outer;
 };
+
+const Nest kNests[] = {
+    {&kMessageBox, nullptr},       {&kModalDialog, nullptr},           {&kSynchronousWait, nullptr},
+    {&kMessageBox, &kModalDialog}, {&kMessageBox, &kSynchronousWait},
+};
+
+// Runs `outer` and, inside its loop, `runInner`; the outer loop ends after the inner one has
+// returned. True when the shown window still waited with the close in between.
+bool RunAround(Client& c, const Loop& outer, const std::function<void()>& runInner)
+{
+    bool started = false, innerReturned = false, stillWaiting = false;
+    testui::ModalExpectation around;
+    around.helper = QStringLiteral("CloseWhileWaiting, outer loop");
+    around.openWithinMs = 20000;
+    around.act = [&](QWidget* box) {
+        if (!started) {
+            started = true;
+            // Queued: the inner loop runs in the outer one, not in this act.
+            QTimer::singleShot(0, box, [&] {
+                runInner();
+                testlink::Pump(100);  // time for a close released too early to go ahead
+                stillWaiting = c.frame && c.frame->IsCloseDeferred() && c.frame->isVisible();
+                innerReturned = true;
+            });
+        }
+        if (!innerReturned)
+            return false;
+        qobject_cast<QDialog*>(box)->reject();
+        return true;
+    };
+    testui::ExpectModal(std::move(around));
+    outer.run(c);
+    return stillWaiting;
+}
 
 }  // namespace
 
 TEST(CloseWhileWaiting, TheWindowOutlivesEveryLoopOfOursAndClosesAfterwards)
 {
     for (const Route& route : kRoutes) {
-        for (const Loop& loop : kLoops) {
-            SCOPED_TRACE(std::string(route.name) + " while " + loop.name + " runs");
+        for (const Nest& nest : kNests) {
+            const Loop& loop = *nest.inner;
+            SCOPED_TRACE(std::string(route.name) + " while " + loop.name + " runs" +
+                         (nest.outer ? std::string(" inside ") + nest.outer->name : std::string()));
             Client c;
             ASSERT_TRUE(c.LogInSettled(100000, QStringLiteral("Admin"), QStringLiteral("demo123")));
             ASSERT_TRUE(c.LoginRepliesTaken());
@@ -85,8 +131,15 @@
                 qobject_cast<QDialog*>(box)->reject();
                 return true;
             };
-            testui::ExpectModal(std::move(inside));
-            loop.run(c);
+            const auto runInner = [&] {
+                testui::ExpectModal(std::move(inside));
+                loop.run(c);
+            };
+            if (nest.outer) {
+                EXPECT_TRUE(RunAround(c, *nest.outer, runInner)) << "the close did not wait for the outer loop";
+            } else {
+                runInner();
+            }
 
             // The loop has returned into a window that is still whole; the close comes next.
             ASSERT_TRUE(frame) << "the window was destroyed under the loop";
